AdEvent::Initialize does nothing when the current receiver has been passed to Destroy in the same frame, so ad messages lose their receiver once that frame ends. It should provide a working replacement there and then, which keeps the video click and impression callbacks already set.

Initialize returns as soon as _adEvent is non-null. However, engine::Destroy only marks an object or component, and the memory goes at the end of the frame. Until then the pointer still refers to a receiver that is about to vanish, and Initialize takes it for a healthy one. MediationUtil calls Initialize during its setup and probably does not call it again later, so a teardown and a new setup in one frame leave no receiver. The test I want is Component::IsDestroyed, which is true once the component or its object is marked.

Suppose engine::Destroy(_adEvent->gameObject()) runs and Initialize follows in the same frame. Under the present lines `if (_adEvent) return;` fires and no object is created. Under the new lines IsDestroyed() gives true, the old object is marked too, and a new kept object named kName gets the receiver. If instead engine::Destroy(_adEvent) marks just the component, its object survives with the name. Creating a second object with that name would make lookup by name ambiguous, so the new receiver goes onto the surviving object.

ActionVideoClick and ActionVideoImpression belong to the receiver object, so a plain replacement would drop them silently. Making them static would also solve that, but they are declared in the header and callers set them through the object. I therefore carry them over, and I copy rather than move them. Initialize may be called from inside one of these callbacks, and moving a std::function while it runs is unsafe. A copy also leaves the old receiver usable until the frame ends. The comment beside VideoClick says that these callbacks go away with the receiver, so it needs the exception.

A healthy receiver still makes Initialize return at once, and a null pointer still leads to a new kept object. OnDestroy of the old receiver must not clear the pointer to its successor; I believe it compares against this, but that has to be checked. A test should cover both kinds of Destroy followed by Initialize, flush the frame, then expect _adEvent to be the new receiver and VideoClick to run the callback set earlier.

@@ -27,10 +27,21 @@
 
 void AdEvent::Initialize() {
   // A later call stops here, so each network's Init may call this without doubling the receiver.
-  if (_adEvent) return;
-  engine::GameObject* obj = engine::GameObject::Create(kName);
-  engine::DontDestroyOnLoad(obj);
+  // One that Destroy has marked does not count: it is gone at the end of this frame.
+  AdEvent* leaving = _adEvent;
+  if (leaving && !leaving->IsDestroyed()) return;
+  // If only the component was marked, its object stays and keeps the name, so it is used again.
+  engine::GameObject* obj = leaving ? leaving->gameObject() : nullptr;
+  if (!obj || obj->IsDestroyed()) {
+    obj = engine::GameObject::Create(kName);
+    engine::DontDestroyOnLoad(obj);
+  }
   _adEvent = obj->AddComponent<AdEvent>();
+  if (leaving) {
+    // Copied, not moved: this call may come from inside one of these callbacks.
+    _adEvent->ActionVideoClick = leaving->ActionVideoClick;
+    _adEvent->ActionVideoImpression = leaving->ActionVideoImpression;
+  }
 }
 
 void AdEvent::ResetForTests() {
@@ -131,7 +142,8 @@
   if (method == "VideoRewarded") return plain("视频广告发奖励", ActionSendVideoReward);
   if (method == "VideoError") return code("视频广告错误", ActionSendVideoError);
   // The click and impression callbacks of videos belong to the receiver object, not the class:
-  // they can be set only once it exists, and they go away with it.
+  // they can be set only once it exists, and they go away with it unless Initialize replaces it
+  // in the frame in which it was marked for destruction.
   if (method == "VideoClick") return plain("视频广告点击", ActionVideoClick);
   if (method == "VideoImpression") return plain("视频广告记录次数", ActionVideoImpression);
   DebugUtil::LogWarning("AdEvent: no entry point \"" + std::string(method) + "\"; ignored");
